VerifyPatch compares the patched file with the original only as far as the original's own data goes. Whatever lies after that is not checked as a whole, so stray bytes behind a new IR object, or a new object that carries a different name than the planned one, pass without complaint. Please have VerifyPatch also check the data beyond the original's end: it should hold the new objects of the changes, with the padding byte where one is needed, and nothing else. Otherwise the text should say what is wrong. Files that ApplyChanges writes today must come out the same.

VerifyPatch finishes with BytesProblem, and the comment above that call says what it covers: the remaining bytes of the original's data. A patch that cannot reuse the old object makes the file longer, and for the bytes beyond the original's data the only evidence is the tree comparison. That comparison, in the words of the same comment, sees just what the reader keeps. A byte in the new part that belongs to no parsed object is therefore seen by neither check.

This matters because the file's opening comment presents VerifyPatch as the last step, the one that reads the result again and compares it with the original. The tail is the part that is newly written, so it deserves at least as strict a check as the old data. What may lie there is also completely known: ApplyChanges appends at most one padding byte, then one object for each change that is not in place, and finally two bytes for the CRC.

Take an original of 1001 bytes, a head of 6 bytes and a new code of two words. The old data is 999 bytes long, so the padding byte lies at 999, the object begins at 1000 and takes 10 bytes, and the data ends at 1010. With the CRC the file has 1012 bytes. Now suppose a result has four more bytes between the object and the CRC, correctly sealed, so that it has 1016 bytes. The reader probably accepts it, since an object left behind by an earlier patch is unreferenced data as well. The present VerifyPatch then returns an empty text. With the tail checked, the walk stops at 1010 while the data ends at 1014, and the text becomes "the data from 0x000003F2 on belongs to no change".

The second case is the name. ApplyChanges writes change.nameOffset into the new object, two bytes after its start. If the object at 1000 carried some other valid name offset, its words would still be right, and nothing in the final byte comparison would look at it. The new check compares the nameOffset that the reader found with the planned one and answers "the appended object at 0x000003E8 does not keep the old object's name".

One way to do this is to build the expected tail with the code that writes it and compare the two strings. That is short, but a fault in the writer would then appear on both sides and cancel out. I prefer a separate TailProblem that takes the objects from the parsed result and walks over them. It needs no knowledge of how the bytes were produced, only of the layout they must have.

The walk starts at the end of the original's data, passes the padding if there is any, and requires each object to begin exactly where the previous one ended. Any gap is reported at the next object or, after the last one, at the end. I also compare the object's size with the head plus two bytes per planned word, because the walk advances by that size and a spare byte inside an object would otherwise count as covered. With UDB the head is 12 bytes, and the six bytes before the words must be zero, as ApplyChanges writes them.

Whether an object belongs to the tail is decided by its offset and not by inPlace. A caller could pass a change whose action points at an object that the original already holds, with inPlace at 0. Such an object adds nothing to the tail, so it is left out here, and a result of that kind is treated as it is now. If no change puts an object beyond the old data, the walk ends where it began, which means that the result's data must be exactly as long as the original's.

The order of the changes should not matter to a verifier, so the objects are sorted by offset first. Two changes may also share one new object when their words are equal. ApplyChanges never writes that, but it is a correct result, and refusing it would be a new restriction that nobody needs. The walk therefore counts a shared object once, while the planned name is still compared for both changes.

The padding rule stands in two places already: LengthWith computes it, and ApplyChanges applies it. A third copy in the check would make it easier for them to drift apart, and the comment in LengthWith already warns that it must agree with ApplyChanges. I move the rule into a small PaddingAfter and use it in all three. For 999 bytes of data it gives 1 and for 1000 it gives 0, so the lengths and the written bytes stay as they are. Unlike the object's contents, this is a single fact about the layout, and sharing it costs the check little independence.

TailProblem has to run last. It dereferences the object at each change's irOffset, which is safe only because ChangesProblem has by then required that object to exist in the result. Running it after BytesProblem also means that a result which is refused today is refused with the same text as before; only results that used to pass can receive one of the new texts.

For callers the effect is small. The command and the fuzz target go through ApplyChanges or PatchButton, whose output already has this layout, so they should get the same bytes and no error. Whoever calls VerifyPatch directly with a file from elsewhere can now be told about a nonzero padding byte, a wrong name, a wrong size, nonzero bytes before the words, a misplaced object or leftover data.

A test should append an object to a file with odd data and to one with even data, and expect an empty text for both. From such a result it should then derive broken variants and reseal each one: extra bytes before the CRC, a padding byte of 1, and another name's offset in the new object. Each variant should give its own text. A layout with UDB needs one more variant, with a nonzero byte between the name's offset and the words. Two appended changes, passed to VerifyPatch in reverse order, should still verify.

@@ -3,10 +3,11 @@
  * changed. PlanChange follows the request through any aliases to one IR action and decides whether
  * the new words can overwrite the old object or need a new one. ApplyChanges then writes one or
  * more plans into a copy, appending new objects before the CRC and pointing their actions at them,
- * and reseals the file. Its last step is VerifyPatch, which reads the result again and compares it
- * with the original as a tree and byte by byte. PatchIndex holds the lookups that planning needs,
- * so one index can serve several plans on the same unchanged file, while PatchButton runs the
- * whole path for a single request.
+ * and reseals the file. Its last step is VerifyPatch, which reads the result again, compares it
+ * with the original as a tree and byte by byte, and checks that the data after the original's holds
+ * the new objects and nothing else. PatchIndex holds the lookups that planning needs, so one index
+ * can serve several plans on the same unchanged file, while PatchButton runs the whole path for a
+ * single request.
  */
 #include "ccf/ccf_patch.h"
 
@@ -35,6 +36,12 @@
 void Append16(std::string& bytes, std::uint16_t value) {
     bytes += static_cast<char>(value >> 8);
     bytes += static_cast<char>(value & 0xFF);
+}
+
+// How many zero bytes go between data of this length and the first object appended to it, so that
+// the object lies at an even offset: 1 after 999 bytes, 0 after 1000.
+std::uint32_t PaddingAfter(std::uint64_t data) {
+    return data % 2 != 0 ? 1 : 0;
 }
 
 // Ends both CRC offsets at the new length and writes the CRC.
@@ -473,7 +480,7 @@
     // This must agree with ApplyChanges, which pads odd data before its first new object. A file
     // of 1001 bytes with 20 added gives 999 + 1 + 20 + 2 = 1022. For several changes, pass the sum
     // of their AddedBytes, so that the padding is counted once.
-    const std::uint64_t padding = added != 0 && data % 2 != 0 ? 1 : 0;
+    const std::uint64_t padding = added != 0 ? PaddingAfter(data) : 0;
     return data + padding + added + 2;
 }
 
@@ -517,7 +524,7 @@
                                [](const Change& change) { return change.inPlace == 0; });
     // This puts the first new object at an even offset. The head and the words have even sizes, so
     // the objects after it stay even without more padding.
-    if (appends && patched.bytes.size() % 2 != 0) patched.bytes += '\0';
+    if (appends) patched.bytes.append(PaddingAfter(patched.bytes.size()), '\0');
     for (Change& change : changes) {
         if (change.inPlace != 0) continue;
         change.irOffset = static_cast<std::uint32_t>(patched.bytes.size());
@@ -754,6 +761,52 @@
     return {};
 }
 
+// The data after the original's: the padding, then the changes' new objects end to end.
+std::string TailProblem(const CcfFile& a, const CcfFile& b, std::string_view after,
+                        const std::vector<Change>& changes) {
+    const std::uint32_t data = a.length - 2;
+    const auto end = static_cast<std::uint32_t>(after.size() - 2);
+    // The offset decides, not inPlace: an object that begins within the original's data adds
+    // nothing to the tail.
+    std::vector<const Change*> appended;
+    for (const Change& change : changes) {
+        if (change.irOffset >= data) appended.push_back(&change);
+    }
+    std::sort(appended.begin(), appended.end(),
+              [](const Change* x, const Change* y) { return x->irOffset < y->irOffset; });
+    std::uint32_t at = data;
+    if (!appended.empty() && PaddingAfter(data) != 0) {
+        if (after[at] != '\0') return "the padding byte at " + HexText(at) + " is not zero";
+        ++at;
+    }
+    const std::uint32_t head = b.IrHeadSize();
+    const IrObject* last = nullptr;
+    for (const Change* change : appended) {
+        // ChangesProblem has already required this object to exist in the result.
+        const IrObject* object = b.Ir(change->irOffset);
+        const std::string name = "the appended object at " + HexText(object->offset);
+        if (object->nameOffset != change->nameOffset) {
+            return name + " does not keep the old object's name";
+        }
+        // Changes with equal words may share one new object, which takes its room just once.
+        if (object == last) continue;
+        last = object;
+        if (object->offset != at) return name + " should lie at " + HexText(at);
+        const std::uint32_t size = head + 2 * static_cast<std::uint32_t>(change->words.size());
+        if (object->size != size) {
+            return name + " has " + std::to_string(object->size) + " bytes instead of " +
+                   std::to_string(size);
+        }
+        // Only UDB has bytes between the name's offset and the words.
+        for (std::uint32_t i = 6; i < head; ++i) {
+            if (after[at + i] != '\0') return name + " has nonzero bytes before its words";
+        }
+        at += size;
+    }
+    if (at != end) return "the data from " + HexText(at) + " on belongs to no change";
+    return {};
+}
+
 }  // namespace
 
 std::string VerifyPatch(const CcfFile& a, std::string_view before, std::string_view after,
@@ -777,9 +830,13 @@
     if (std::string problem = ReachedProblem(a, differing, allowed); !problem.empty()) {
         return problem;
     }
-    // The comparison of the trees sees just what the reader keeps. This last one covers the
-    // remaining bytes of the original's data, such as those that belong to no parsed field.
-    return BytesProblem(before, after, allowed);
+    // The comparison of the trees sees just what the reader keeps. BytesProblem covers the
+    // remaining bytes of the original's data, such as those that belong to no parsed field, and
+    // TailProblem the data after them. TailProblem relies on the objects that ChangesProblem found.
+    if (std::string problem = BytesProblem(before, after, allowed); !problem.empty()) {
+        return problem;
+    }
+    return TailProblem(a, b, after, changes);
 }
 
 }  // namespace lumitel::ccf
